In the letters window, Salvar writes all five texts back, including letters that the user did not touch. If two people have the window in editing at once, the later save silently puts old texts over letters that the other person has just rewritten.

Saving should write just the letters edited in this window. If an edited letter was also changed elsewhere since it was loaded, the user should be asked before it is overwritten, and refusing should keep the typed text. Edited letters should be marked on their tabs, and a successful save should leave the stored texts on screen. An empty table still gets its row with all five.

The save builds its parameters from all five boxes and runs one UPDATE whose SET list names CARTA1, CARTA2, CARTA3, CARTAANIVERSARIO and CARTANEGATIVO. It has no notion of which letter the user worked on. A box that nobody touched still holds the text that was in the database at load time, and that text is written back as if it were new.

This matters because the five texts share one row and the window can stay in editing for as long as someone takes to word a letter. Take a row with CARTA1 "A" and CARTA2 "B". One user opens editing, another user saves CARTA2 as "B2", and then the first user changes CARTA1 to "A1" and saves. Under the present lines the row ends as "A1" and "B", so "B2" is gone and neither user is told. Under the new lines the statement is UPDATE CONFIG SET CARTA1 = :c0 WHERE CODIGO = :cod, so the row ends as "A1" and "B2".

To know what was edited, the window has to remember what it loaded. I cannot add a member to the class without changing its header, so I keep the loaded texts as dynamic properties on each QPlainTextEdit. That also fits the data, because each text belongs to exactly one box and is replaced each time carrega fills that box.

Two texts per box are needed, not one. QPlainTextEdit normalises line ends, so a stored text with "\r\n" comes back from toPlainText with "\n". If I compared the box with the raw column value, such a letter would look edited as soon as it was loaded. So kNaCaixa holds what toPlainText answers right after loading and decides whether the user changed something, while kGravada holds the column value as read and decides whether the database changed.

The obvious alternative is the modified flag of the text document. I prefer comparing texts, because setPlainText probably resets that flag, so a text put in by code, as a test would do, would not be saved. Comparing texts also gives the better answer when a user types a word and deletes it again: the letter is back to what it was, and there is nothing to write.

Writing edited columns alone does not settle the case where both users rewrite the same letter. For that, the save reads the row again and compares each edited letter's stored value with kGravada. Say CARTA1 was "A" at loading, the database now has "Ay" and the box has "Ax". The present lines replace "Ay" with "Ax" without a word. The new lines name the tab "Primeira carta" in a question, and write "Ax" when the user confirms. If the stored value already equals the text in the box, there is nothing to lose and no question is asked.

I use Confirma with buttons 12, which shows "Confirma" and "Cancela" and answers true for the first alone. A flat refusal would be simpler, but it would leave the user with no way to save the typed text except to copy it out, cancel and start again. When the user declines, the method returns before anything is written, the window stays in editing, and the first letter in question gets the current tab and the focus.

The check runs before the Operacao is constructed. The question is modal and can wait for minutes, and an open operation makes the module's own commit be refused, so I do not want one held open during that time. The lookup of CODIGO stays inside the operation, so the choice between inserting and updating still rests on a fresh read. This is not a lock: somebody could still save between the check and the UPDATE. That interval is short when no question appears, and holding a row lock while a person reads a dialog would be worse.

The check can fail in the database like the write can, so it has its own handler for DbError, which calls mostraFalhaGravacao with an empty text and returns, as the existing handler does. The user therefore sees the same kind of failure, and the typed texts stay in the boxes.

The three cases of the write remain. An empty table gets an INSERT with CODIGO 1 and all five boxes, whether or not anything was edited, because there is no stored text to preserve and the row should exist. A row with a null CODIGO still needs WHERE CODIGO IS NULL, and any other row uses :cod. The two updates now differ only in that condition, so they share the SET list, and cod is put into the map only when the statement names it. When a row exists and no letter was edited, no UPDATE runs, since an empty SET list would not be valid SQL, but the operation is still committed as today.

After a successful save the boxes can no longer be taken as equal to the row, since untouched letters may have been changed by somebody else. In the first example the CARTA2 box still shows "B" while the database has "B2". So the window locks itself and then calls carrega, which shows "B2" and renews both remembered texts. Locking comes first so that a failed reload does not leave a saved window in editing. The reload probably puts the cursor back at the start of each letter, which is harmless once the boxes are read-only.

Since the save now depends on which letters were edited, the user should be able to see it. Each box's textChanged updates its tab title, adding " *" while the text differs from the loaded one. Filling the boxes also raises textChanged, at a moment when the remembered text is still the old one, so carrega restores the plain title itself after it has stored the new values. The column list and ordering used for loading move into one helper, so that the check cannot read a different row from the one that was loaded.

Tests should cover the first example through a second connection and check both columns, then an edited letter with "\r\n" left in an untouched one, which must keep its line ends. They should also check that a save with no edits leaves an existing row alone, that an empty table gets all five texts, and that the mark appears on typing and goes away on saving or cancelling. The conflict question needs a test for each answer, and declining must leave both the database and the box as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the five letter texts kept in the first CONFIG row, one text box per tab. The window moves
  * between a reading state and an editing state, both set by Habilita_desabilita_painel: Editar
- * reloads and unlocks, Salvar writes and locks, Cancelar reloads and locks. carrega and
- * btnSalvarClick must choose the same row, so both take the first by CODIGO. Column names, tab
- * titles and text boxes are matched by index from 0 to 4.
+ * reloads and unlocks, Salvar writes the edited letters, locks and reloads, Cancelar reloads and
+ * locks. carrega and btnSalvarClick must choose the same row, so both take the first by CODIGO.
+ * Each text box remembers the text it was loaded with: a letter counts as edited when its box
+ * differs from that. Column names, tab titles and text boxes are matched by index from 0 to 4.
  */
 #include "frmReceberCartas_v2.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 const char* const kAbas[5] = {"Primeira carta", "Segunda carta", "Terceira carta", "Carta de aniversário", "Negativado SPC"};
+
+// Properties of each text box, set by carrega: the column's value as read, and the same text as
+// the box gives it back. They can differ, since the box turns every line end into "\n".
+const char* const kGravada = "cartaGravada";
+const char* const kNaCaixa = "cartaNaCaixa";
+
+// The five letters of the first CONFIG row; empty when the table has none.
+QVariantMap leCartas(TdtmReceber& r)
+{
+    return r.primeiraLinha(QStringLiteral("CONFIG"), QStringLiteral("1 = 1"), {},
+                           QStringLiteral("CARTA1, CARTA2, CARTA3, CARTAANIVERSARIO, CARTANEGATIVO"), QStringLiteral("CODIGO"));
+}
+
+bool editada(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText() != memo->property(kNaCaixa).toString();
+}
+
+void marcaAba(QTabWidget* abas, int i, bool comMarca)
+{
+    QString titulo = QString::fromUtf8(kAbas[i]);
+    if (comMarca) titulo += QStringLiteral(" *");
+    abas->setTabText(i, titulo);
+}
 }
 
 TfrmReceberCartas_v2::TfrmReceberCartas_v2(const Contexto& ctx, QWidget* parent)
@@ -42,6 +67,7 @@
         memos[i] = new QPlainTextEdit;
         memos[i]->setObjectName(QStringLiteral("mem") + QLatin1String(kColunas[i]));
         pgcCartas->addTab(memos[i], QString::fromUtf8(kAbas[i]));
+        connect(memos[i], &QPlainTextEdit::textChanged, this, [this, i] { marcaAba(pgcCartas, i, editada(memos[i])); });
     }
     connect(btnVoltar, &QToolButton::clicked, this, [this] { accept(); });
     connect(btnEditar, &QToolButton::clicked, this, &TfrmReceberCartas_v2::btnEditarClick);
@@ -68,9 +94,16 @@
 {
     TdtmReceber& r = m_ctx.modReceber();
     r.dtmConectBanco(true);
-    const QVariantMap l = r.primeiraLinha(QStringLiteral("CONFIG"), QStringLiteral("1 = 1"), {},
-                                          QStringLiteral("CARTA1, CARTA2, CARTA3, CARTAANIVERSARIO, CARTANEGATIVO"), QStringLiteral("CODIGO"));
-    for (int i = 0; i < 5; ++i) memos[i]->setPlainText(l.value(QLatin1String(kColunas[i])).toString());
+    const QVariantMap l = leCartas(r);
+    for (int i = 0; i < 5; ++i) {
+        const QString gravada = l.value(QLatin1String(kColunas[i])).toString();
+        memos[i]->setPlainText(gravada);
+        memos[i]->setProperty(kGravada, gravada);
+        memos[i]->setProperty(kNaCaixa, memos[i]->toPlainText());
+        // setPlainText compared the new text with the one remembered before, so the title is
+        // put right here.
+        marcaAba(pgcCartas, i, false);
+    }
 }
 
 void TfrmReceberCartas_v2::Habilita_desabilita_painel(int estado)
@@ -96,10 +129,38 @@
 
 void TfrmReceberCartas_v2::btnSalvarClick()
 {
+    QList<int> editadas;
+    for (int i = 0; i < 5; ++i) {
+        if (editada(memos[i])) editadas << i;
+    }
+    // An edited letter whose stored text is no longer the one loaded was changed elsewhere too.
+    // Asked before the operation opens, so none is held while the question waits.
+    QStringList conflitos;
+    int primeiroConflito = -1;
+    try {
+        const QVariantMap atual = leCartas(m_ctx.modReceber());
+        for (const int i : editadas) {
+            const QString gravada = atual.value(QLatin1String(kColunas[i])).toString();
+            if (gravada == memos[i]->property(kGravada).toString() || gravada == memos[i]->toPlainText()) continue;
+            if (primeiroConflito < 0) primeiroConflito = i;
+            conflitos << QString::fromUtf8(kAbas[i]);
+        }
+    } catch (const vk::db::DbError&) {
+        Tger_uteis::mostraFalhaGravacao(QString());
+        return;
+    }
+    if (!conflitos.isEmpty()
+        && !m_ctx.dialogosEmUso()->Confirma(
+            QStringLiteral("Estas cartas foram alteradas em outro lugar depois de carregadas: %1.\nGravar o seu texto por cima?")
+                .arg(conflitos.join(QStringLiteral(", "))),
+            QStringLiteral("Pergunta"), 12)) {
+        pgcCartas->setCurrentIndex(primeiroConflito);
+        memos[primeiroConflito]->setFocus();
+        return;
+    }
+
     Operacao op(m_ctx);
     TdtmReceber& r = op.receber();
-    QVariantMap p;
-    for (int i = 0; i < 5; ++i) p.insert(QStringLiteral("c%1").arg(i), memos[i]->toPlainText());
     // Runs on the operation's own connection and transaction, so the statement is kept or dropped
     // together with op.
     const auto executa = [&](const QString& sql, const QVariantMap& params) {
@@ -109,19 +170,27 @@
     try {
         // The first row, as the reports read it; an empty table gets its row.
         const QVariantMap l = r.primeiraLinha(QStringLiteral("CONFIG"), QStringLiteral("1 = 1"), {}, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
-        const QString sets = QStringLiteral("CARTA1 = :c0, CARTA2 = :c1, CARTA3 = :c2, CARTAANIVERSARIO = :c3, CARTANEGATIVO = :c4");
-        // Three cases: no row, a first row whose CODIGO is null, and a normal row. The null needs
-        // its own statement because in SQL "CODIGO = :cod" does not match a null, and the update
-        // would change nothing.
+        QVariantMap p;
         if (l.isEmpty()) {
+            for (int i = 0; i < 5; ++i) p.insert(QStringLiteral("c%1").arg(i), memos[i]->toPlainText());
             executa(QStringLiteral("INSERT INTO CONFIG (CODIGO, CARTA1, CARTA2, CARTA3, CARTAANIVERSARIO, CARTANEGATIVO) "
                                    "VALUES (1, :c0, :c1, :c2, :c3, :c4)"), p);
-        } else if (l.value(QStringLiteral("CODIGO")).isNull()) {
-            executa(QStringLiteral("UPDATE CONFIG SET ") + sets + QStringLiteral(" WHERE CODIGO IS NULL"), p);
-        } else {
-            // Added in this branch alone, as the other two statements have no :cod to bind.
-            p.insert(QStringLiteral("cod"), l.value(QStringLiteral("CODIGO")));
-            executa(QStringLiteral("UPDATE CONFIG SET ") + sets + QStringLiteral(" WHERE CODIGO = :cod"), p);
+        } else if (!editadas.isEmpty()) {
+            // The edited letters alone: the others may have been changed elsewhere meanwhile.
+            QStringList sets;
+            for (const int i : editadas) {
+                sets << QLatin1String(kColunas[i]) + QStringLiteral(" = :c%1").arg(i);
+                p.insert(QStringLiteral("c%1").arg(i), memos[i]->toPlainText());
+            }
+            // A null CODIGO needs its own condition because in SQL "CODIGO = :cod" does not match
+            // a null, and the update would change nothing.
+            QString onde = QStringLiteral("CODIGO IS NULL");
+            const QVariant codigo = l.value(QStringLiteral("CODIGO"));
+            if (!codigo.isNull()) {
+                onde = QStringLiteral("CODIGO = :cod");
+                p.insert(QStringLiteral("cod"), codigo);
+            }
+            executa(QStringLiteral("UPDATE CONFIG SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + onde, p);
         }
     } catch (const vk::db::DbError&) {
         Tger_uteis::mostraFalhaGravacao(QString());
@@ -131,6 +200,8 @@
     // in the boxes.
     if (!Tger_uteis::gravou(op)) return;
     Habilita_desabilita_painel(1);
+    // The letters not written may have been changed elsewhere, so the boxes are filled again.
+    carrega();
 }
 
 void TfrmReceberCartas_v2::btnCancelarClick()
